The image-viewer state tests leave several promises unchecked. A state lookup answers null both for a stored null and for a missing entry, and it fails once the store's lock is broken, so the tests do not show what a rejected open or a close leaves behind in that store. Please pin down the stored content in those cases, and also cover repeated opens and closes, ids that need cleaning before a lookup, the 80-character limit at its edge, a failing focus, and a viewer window that is first built by an open.

These tests mostly look at the viewer state through get_state, which sends get_image_viewer_state through the dispatcher. That is the right view for a page, but it is a weak view of the store. It answers JSON null when the entry is missing and also when the stored value is null, and it gives no state at all once the lock is broken. Several things that the store promises therefore stay unproven.

The null case near the end of the open test already works around this. It takes the lock, asserts that the guard exists, checks that the map has size 1 and checks that the value at "shared" is null. That works only for a healthy store, and it takes four statements to say one thing. I want the same direct look in the failure tests, so it should be a helper rather than a block repeated in each test.

Guarded offers three ways to reach the value: lock() and with(), which refuse a broken value, and scrub(), which runs a function under the mutex whether or not the value is marked broken. I choose scrub(), because the broken-lock test is where the direct look matters most. The helper only copies the map, so it leaves both the value and the mark as they were. scrub() is noexcept, and a plain copy is harmless there apart from running out of memory, which would end a test run anyway.

The helper, stored_states, returns the whole map as one JSON object instead of a single value. A comparison then covers the number of entries, their keys and their values together, and a mismatch prints readable JSON. A second small helper, under_shared, builds the expected object. It also avoids a preprocessor trap: a braced json with a comma in it, written directly as an argument of EXPECT_EQ, would be split into two macro arguments.

With the stored null as the example, get_state gives null, and it gives null for an empty store as well. stored_states gives {"shared": null} for the first and {} for the second, so the two no longer look alike. The old block also proved that the lock was healthy, through guard.has_value(). Because scrub() ignores the mark, I keep that check explicitly with is_broken().

The broken-lock test gains the most. After the rejected open with state 2, it checks that the window stays hidden and that no event goes out, but it does not check that the old state 1 is still in the map. An implementation that wrote the value first and complained afterwards would pass. With the helper, the expected content is {"shared": 1} after the rejected open, and it is the same after the close, which succeeds without being able to take the lock. I also check that this close emits nothing.

For failures after storing, show and hide are covered but focus is not, although the viewer has its own focus text, "聚焦图片查看窗口失败: ". I clear the show failure, hide the window so that its later visibility means something, and make set_focus fail with "F". The open with state 3 should then be rejected with that text and "F". The window should be visible, since showing comes before focusing, and state 3 should be stored.

That case should also produce no refresh event, because the open ends before it reaches the refresh. I clear the event list just before the call. The same test makes emit fail earlier on, and whether the fake shell records an event whose emission failed is something I would have to check. Clearing the list makes the assertion independent of that.

A failing hide already shows that the entry is gone as far as a page can tell. I add the direct check that the map is {}, and then clear the failure and close again. The second close finds nothing to remove and still has a window to hide, so it should answer null and leave the window hidden. This is what a user does after a failed close, so it is worth pinning.

Opening twice is ordinary use that deserves its own test. The first state has images and an index, the second has an index and a title, and the two calls pass different viewer ids. The result has to be exactly the second state under "shared": no images left over from a merge, and no entry for either id. Two refresh events are expected, each with a null payload and no target, because every page is told. Closing twice afterwards should succeed both times and leave an empty map.

Reads have a rule that is tested on viewer_state_key alone so far: the id is reduced before it is looked up. Through the dispatcher, " shared ", "sha/red!" and "查看shared器" all reduce to "shared", so with state 7 stored each of them should answer 7. "v", "shared-" and "shared_1" keep their own keys and should answer null. Afterwards the map must still be {"shared": 7}, which proves that a lookup that finds nothing leaves no entry behind.

In the key table, the only over-long id has 100 characters, and it gives 80. That would not catch a mistake at the limit itself, so I add 80 characters, which must come back whole, and 81, which must lose one. I also add "0-9_", which keeps all of its characters, and "-", which is a valid key of its own and must not fall back to the timestamp. I leave out ids that mix dropped characters with excess length, since the rows here do not settle whether cutting or dropping comes first.

The missing-viewer test checks the answers but not what happens to the state. When the window cannot be built, state 1 should already be stored, because the state is kept before the window is dealt with, and no refresh should go out. The close that follows has no window to hide, yet it should still empty the map. Once building works, the next open should store 1 again and emit the single refresh of the whole test.

A window built late by an open should also behave like a preloaded one. If its close-request listener were registered only during start-up, request_close would destroy the window and a later show would have to build another. So I send a close request to the late window and expect false, a hidden window and the state still stored. All of this uses the public interfaces of the fake shell and of the store, so nothing outside the tests has to change, and every existing expectation stays at least as strict.

@@ -18,6 +18,17 @@
   EXPECT_TRUE(answer.has_value()) << id;
   return answer.value_or(json("failed"));
 }
+
+// Everything the store holds, as one JSON object. Unlike get_state this tells a stored null from a
+// missing entry, and it also reads a store whose lock is broken.
+json stored_states(test::ShellApp& app) {
+  json stored;
+  app.viewer_states.states().scrub([&](const auto& states) { stored = json(states); });
+  return stored;
+}
+
+// What stored_states gives when `state` is the only entry, under "shared".
+json under_shared(const json& state) { return json{{"shared", state}}; }
 
 TEST(ImageViewerState, ViewerKeys) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +38,10 @@
       {"", "viewer-1700000000123"},
       {"  !!", "viewer-1700000000123"},
       {"查看器", "viewer-1700000000123"},
+      {"0-9_", "0-9_"},
+      {"-", "-"},
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'a'), std::string(80, 'a')},
       {std::string(100, 'a'), std::string(80, 'a')},
   };
   // Keys keep letters, digits, '-' and '_' and drop every other character, so "a b/c#d" becomes
@@ -71,12 +86,45 @@
   // get_state cannot tell a stored null from a missing entry, so the map is inspected directly
   // below.
   EXPECT_EQ(get_state(app, "shared"), json());
-  // lock() yields an optional guard; it is empty only when the lock is broken, as in BrokenLock.
   // Exactly one key remains, because the close above removed the earlier entry.
-  auto guard = app.viewer_states.states().lock();
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ((**guard).size(), 1u);
-  EXPECT_TRUE((**guard).at("shared").is_null());
+  EXPECT_FALSE(app.viewer_states.states().is_broken());
+  EXPECT_EQ(stored_states(app), under_shared(nullptr));
+}
+
+TEST(ImageViewerState, ReopeningReplacesTheState) {
+  test::ShellApp app;
+  app.start();
+  const json first = {{"images", {"a.png", "b.png"}}, {"index", 1}};
+  const json second = {{"index", 2}, {"title", "c"}};
+  ASSERT_EQ(app.call("open_image_viewer_window", json{{"state", first}, {"viewerId", "one"}}), Result(nullptr));
+  ASSERT_EQ(app.call("open_image_viewer_window", json{{"state", second}, {"viewerId", "two"}}), Result(nullptr));
+  // The entry is replaced as a whole: nothing of the first state survives, and neither viewerId gets
+  // an entry of its own.
+  EXPECT_EQ(stored_states(app), under_shared(second));
+  // Each open tells the pages of every window to refresh.
+  EXPECT_EQ(app.event_names(), std::vector<std::string>(2, "image-viewer-refresh"));
+  for (const auto& event : app.shell.events()) {
+    EXPECT_FALSE(event.target.has_value());
+    EXPECT_TRUE(event.payload.is_null());
+  }
+
+  // The second close finds nothing to drop and succeeds all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(app.call("close_image_viewer_window", json{{"viewerId", "one"}}), Result(nullptr));
+    EXPECT_EQ(stored_states(app), json::object());
+  }
+}
+
+TEST(ImageViewerState, ReadsReduceTheId) {
+  test::ShellApp app;
+  app.start();
+  ASSERT_EQ(app.call("open_image_viewer_window", json{{"state", 7}, {"viewerId", "v"}}), Result(nullptr));
+  // These become "shared" once the characters outside a key are dropped.
+  for (const char* id : {" shared ", "sha/red!", "查看shared器"}) EXPECT_EQ(get_state(app, id), json(7)) << id;
+  // These are keys of their own, with nothing stored under them.
+  for (const char* id : {"v", "shared-", "shared_1"}) EXPECT_EQ(get_state(app, id), json()) << id;
+  // A lookup that finds nothing leaves no entry behind.
+  EXPECT_EQ(stored_states(app), under_shared(7));
 }
 
 TEST(ImageViewerState, FailuresAfterStoringKeepTheState) {
@@ -97,10 +145,27 @@
   EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 2}, {"viewerId", "v"}}),
             rejected("显示图片查看窗口失败: S"));
   EXPECT_EQ(get_state(app, "shared"), json(2));
+
+  // A failing focus comes after the window is shown and before the refresh.
+  app.shell.window("image-viewer-main")->set_failure("show", std::nullopt);
+  app.shell.window("image-viewer-main")->set_failure("set_focus", "F");
+  ASSERT_TRUE(app.shell.window("image-viewer-main")->hide());
+  app.shell.clear_events();
+  EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 3}, {"viewerId", "v"}}),
+            rejected("聚焦图片查看窗口失败: F"));
+  EXPECT_TRUE(app.shell.window("image-viewer-main")->visible());
+  EXPECT_TRUE(app.shell.events().empty());
+  EXPECT_EQ(stored_states(app), under_shared(3));
+
   app.shell.window("image-viewer-main")->set_failure("hide", "H");
   // A failing hide is reported, yet the entry is already gone: the removal comes before hiding.
   EXPECT_EQ(app.call("close_image_viewer_window", json{{"viewerId", "v"}}), rejected("隐藏图片查看窗口失败: H"));
   EXPECT_EQ(get_state(app, "shared"), json());
+  EXPECT_EQ(stored_states(app), json::object());
+  // Closing again once hiding works has only the window left to deal with.
+  app.shell.window("image-viewer-main")->set_failure("hide", std::nullopt);
+  EXPECT_EQ(app.call("close_image_viewer_window", json{{"viewerId", "v"}}), Result(nullptr));
+  EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());
 }
 
 TEST(ImageViewerState, BrokenLock) {
@@ -117,6 +182,8 @@
             rejected("图片查看状态锁定失败"));
   EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());  // the window was not touched
   EXPECT_TRUE(app.shell.events().empty());
+  // The rejected state 2 did not replace the earlier one.
+  EXPECT_EQ(stored_states(app), under_shared(1));
   // Reads fail with their own text for any id, including "", which would otherwise fall back to a
   // generated key.
   EXPECT_EQ(app.call("get_image_viewer_state", json{{"viewerId", "shared"}}), rejected("图片查看状态读取失败"));
@@ -127,6 +194,9 @@
   // A lock failure during close is not reported; the call still succeeds.
   EXPECT_EQ(app.call("close_image_viewer_window", json{{"viewerId", "v"}}), Result(nullptr));
   EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());
+  EXPECT_TRUE(app.shell.events().empty());
+  // The entry could not be removed, so it is still there.
+  EXPECT_EQ(stored_states(app), under_shared(1));
 }
 
 TEST(ImageViewerState, OpenBuildsAMissingViewer) {
@@ -141,13 +211,23 @@
   // Open tries to create the window again and reports the creation error under the open text.
   EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}),
             rejected("打开图片查看窗口失败: later"));
-  // Close succeeds even though there is no window to hide.
+  // The state was stored before the window was tried, and no page is told to refresh.
+  EXPECT_EQ(stored_states(app), under_shared(1));
+  EXPECT_TRUE(app.shell.events().empty());
+  // Close succeeds even though there is no window to hide, and it still drops the state.
   EXPECT_EQ(app.call("close_image_viewer_window", json{{"viewerId", "v"}}), Result(nullptr));
+  EXPECT_EQ(stored_states(app), json::object());
   app.shell.set_create_failure("image-viewer-main", std::nullopt);
   // Once creation works, open builds the missing window and shows it.
   EXPECT_EQ(app.call("open_image_viewer_window", json{{"state", 1}, {"viewerId", "v"}}), Result(nullptr));
   ASSERT_NE(app.shell.window("image-viewer-main"), nullptr);
   EXPECT_TRUE(app.shell.window("image-viewer-main")->visible());
+  EXPECT_EQ(app.event_names(), std::vector<std::string>{"image-viewer-refresh"});
+  // A window built this late also turns its close button into hiding and keeps the state.
+  EXPECT_FALSE(app.shell.request_close("image-viewer-main"));
+  ASSERT_NE(app.shell.window("image-viewer-main"), nullptr);
+  EXPECT_FALSE(app.shell.window("image-viewer-main")->visible());
+  EXPECT_EQ(stored_states(app), under_shared(1));
 }
 
 }  // namespace
